Plain statistics (no variance, no finite-only filter) of logical, 8-bit and 16-bit integer arrays convert each element to double and add them one after another, so the compiler cannot vectorise the sum. Such arrays are often large. Add a faster integer path for them that returns exactly the same minimum, maximum, mean and positions as today, including the first position among equal extremes.

In scan_mode, mode 0 sends every element type to scan<T, false, false>, and the comment at the top states the rule that goes with it: each element becomes a double and the sum runs strictly left to right. For double and single that order matters, because rounding depends on it. For logical, 8-bit and 16-bit elements it does not, since every partial sum is an integer that a double holds exactly. The fixed order then gains nothing and makes each addition wait for the previous one.

I therefore give these types their own function, scan_narrow, which works in blocks of 4096 bytes. Each block keeps its lowest and highest value in T and its sum in a 32-bit integer, a loop that a compiler can vectorise. The block sum cannot overflow: 2048 elements of 65535 make 134215680, and 4096 bytes of 255 make far less. Tracking an index inside that loop would probably spoil the vectorisation, so I only remember the start of the block where an extreme last improved and call std::find from there at the end. That rereads at most one block per extreme, whereas searching from the start of the array could reread all of it.

Equal results depend on two details. The first is ties: a block replaces the current extreme only on a strict comparison, so the earliest block holding the value wins, and std::find returns its first element there. The second is exactness: a double holds every integer up to 2^53, and 2^37 elements of at most 16 bits stay below that, so scan_mode takes the new path only up to 2^37 elements and otherwise falls back to scan. I leave 32-bit integers on the old path, because their sums can pass 2^53 after about two million large elements, and from there the rounding depends on the order. The variance and finite-only cases also keep calling scan.

For the uint8 values 7, 3, 9, 3, the present path adds up to 22.0 and finds minimum 3 at position 2 and maximum 9 at position 3. The new path gets the integer 22, keeps block start 0 for both extremes, and std::find gives offsets 1 and 2, hence the same positions. For an int16 array of 5000 elements whose minimum -5 sits at offsets 2100 and 4100, the block starting at 2048 records it. The block starting at 4096 only ties, so the position is 2101, as it is today.

Callers pass the same arguments and get the same six numbers, and the numeric benchmark already calls range_statistics with mode 0. The top comment has to change, since conversion to double is no longer universal. A test should compare both paths on arrays longer than one block, with ties on either side of a block boundary, negative int8 and int16 values, a length that is not a multiple of the block, and a single element.

@@ -1,5 +1,7 @@
 // range_statistics: one pass, each element converted to double. Sum and
-// running mean are strictly left to right in storage order.
+// running mean are strictly left to right in storage order. The exception is
+// the plain mode on 8- and 16-bit elements: they are summed as integers, which
+// gives the same value because every partial sum is exact in double.
 
 #include "numeric/range_stats.h"
 
@@ -82,10 +84,53 @@
   r.max_at = max_at;
 }
 
+// The plain mode for 8- and 16-bit integers, n > 0. The inner loop has no order to keep, so the
+// compiler can vectorise it; positions are looked up afterwards in the block that set the extreme.
+template <class T>
+void scan_narrow(const T* p, std::size_t n, running& r) {
+  constexpr std::size_t block = 4096 / sizeof(T);  // a block's sum fits 32 bits
+  T minimum = p[0], maximum = p[0];
+  std::size_t min_block = 0, max_block = 0;
+  std::int64_t sum = 0;
+  for (std::size_t i0 = 0; i0 < n; i0 += block) {
+    const std::size_t end = std::min(n, i0 + block);
+    T low = p[i0], high = p[i0];
+    std::int32_t part = 0;
+    for (std::size_t i = i0; i < end; ++i) {
+      low = std::min(low, p[i]);
+      high = std::max(high, p[i]);
+      part += p[i];
+    }
+    sum += part;
+    // Strict, so the first block with the extreme is kept.
+    if (low < minimum) {
+      minimum = low;
+      min_block = i0;
+    }
+    if (high > maximum) {
+      maximum = high;
+      max_block = i0;
+    }
+  }
+  r.minimum = static_cast<double>(minimum);
+  r.maximum = static_cast<double>(maximum);
+  r.sum = static_cast<double>(sum);
+  r.count = static_cast<double>(n);
+  r.min_at = static_cast<std::size_t>(std::find(p + min_block, p + n, minimum) - p) + 1;
+  r.max_at = static_cast<std::size_t>(std::find(p + max_block, p + n, maximum) - p) + 1;
+}
+
 template <class T>
 void scan_mode(const T* p, std::size_t n, int mode, std::uint64_t nan_bits, running& r) {
   switch (mode) {
     case 0:
+      if constexpr (std::numeric_limits<T>::is_integer && sizeof(T) <= 2) {
+        // Up to 2^37 elements of 16 bits the sum stays below 2^53, where double is exact.
+        if (n <= std::uint64_t{1} << 37) {
+          scan_narrow(p, n, r);
+          break;
+        }
+      }
       scan<T, false, false>(p, n, nan_bits, r);
       break;
     case range_variance:
